The Shop scene's buy button is only tested with one click whose press and release fall in the same frame. That check would still pass if the purchase fired on press, if a press outside the button counted, or if the item number were fixed instead of read from the button. Please cover the button as a player uses it: held over several frames, clicked again, pressed from outside, hidden with its window and shown again, and renamed with another number or with none. The existing checks and test names must stay.

The scene test loads Shop, checks fields and pixels, and then feeds one frame in which the pointer moves to (640, 260), presses and releases. Afterwards it expects `bought` to equal a list holding only 2. That is a good end-to-end check, but it is the only time the authored button is used, and it covers the least common kind of click. A player almost always presses in one frame and releases in a later one.

Because press and release share a frame, the test cannot say which of them caused the purchase. Suppose the routing called `btn_Buy` on press. Under the present lines `bought` is still {2} after the frame, and the test passes. If the press and the release are in separate frames, the same fault leaves {2} in `bought` while the button is still held, where the list should be empty.

The argument has the same weakness. The comment says the 2 comes from the authored scene, but a handler that always passed 2 would satisfy the expectation too. I know that a method taking an int, registered through `UiMethods`, receives the number after the "@" in the pressed object's name, and that a name without such a number calls nothing. So the name is the right thing to vary. With the object renamed to "Buy@7", a click should record 7. After a further rename to "Buy", another click should leave the list at {7}.

I want these cases to run against the authored scene instead of buttons built in code. The point of this suite is that the loaded content works, meaning the binding by name, the placement of the button and its place under the window. A button made with the fixture's helpers would exercise the router but skip everything the content library contributes.

Several tests now need the same opening steps, so I move them into a fixture method, `OpenShop`. It makes scene loads go through the current library, loads Shop, and finds the `ShopScreen` and the object that takes presses at the button's pixel. `UseForSceneLoads` is a static member, so the method can call it by class name and needs no library passed in. The order matters as before: the call has to come before the load, and the comment that says so moves along with it.

The library itself stays a local of each test body. Making it a fixture member would work if it were declared after the registry, but one test loads the default content folder and would then have a second, unused library beside its own. The comment above `registry` also describes the libraries as locals, and that stays true this way.

I considered a derived fixture that opens the shop in its setup. It would save two lines per test, but the existing scene test would have to move to another suite name, and anyone who filters tests by name would have to notice. The helper keeps every test in `UiContentTest`. Its price is that a failed `ASSERT_NE` inside the helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a null pointer.

The button is found by `ui.HitTest` at the pixel and not by name. I would otherwise have to assume what the object is called in the scene file, and the hit test gives exactly the object a press there would reach. This also makes the setup stricter, since a scene whose button has moved away or is covered by nothing pressable fails at once with a clear location.

The single-frame click becomes `ClickAt`, with the same order of events: move first, then press, then release. The existing test uses it and keeps its expectation of {2}, now read from the `screen` pointer that `OpenShop` stored. Holding that pointer is more than convenience. `FindObjectOfType` looks only at active objects, so if the component sits on the window or below it, a lookup made while the window is hidden would return null.

The held click takes one frame with the press, one idle frame, and one with the release. The list must be empty until the release and {2} after it. One more idle frame must not add anything, which would catch a release handled twice. A second full click then gives {2, 2}, so the button is shown to work again and to count each click once.

For a press outside I use pixel (1270, 710). On the 1280 by 720 screen this is UI point (630, 350), well outside a centred window of 600 by 400, and the test first asserts that the hit there is not the buy button. A plain click at that point buys nothing. Then I press there and release over the button in the next frame, which must also buy nothing, because the press never belonged to the button. A final ordinary click gives {2}, so the stray press has not left the pointer stuck.

I leave out the opposite gesture, a press on the button released elsewhere. The router has a rule about presses that travel more than a threshold and drag a scroll view, and how that applies to a button outside any scroll view still has to be checked. A test should not fix a result that I am only guessing at.

For hiding, the window is deactivated and the same pixel clicked, with an empty list expected. After it is activated again the click gives {2}. This relies on the button being below the window in the scene, which the existing pixel check supports, since it describes the orange as seen through the window's 0.9 alpha. It pins down both that a closed shop sells nothing and that reopening restores the authored binding.

Two small things follow. The fixture folder is needed by six tests, so its path becomes the constant `kUiContentDir`, and the bad atlas test uses it as well with no change to what it loads or expects. The comment at the top speaks of a single scene test, so I reword it. Nothing outside the tests changes, and all the new expectations describe behaviour the program should already have.

@@ -2,8 +2,8 @@
  * Loads authored content through the content library and checks what arrives: a scene, the game's
  * control map and icon atlas, and a deliberately bad atlas. The fixture first registers the UI
  * types, a small screen component and its button method, since the scene refers to them by name.
- * The scene test then goes the whole way from loaded fields through drawn pixels to a pointer
- * click that reaches the component.
+ * The first scene test goes the whole way from loaded fields through drawn pixels to a pointer
+ * click that reaches the component; those after it use the authored button as a player would.
  */
 #include "platform/ui/UiFixture.hpp"
 
@@ -24,6 +24,13 @@
 
 namespace {
 
+constexpr const char* kUiContentDir = KESTRUNE_TEST_DIR "/fixtures/ui-content";
+
+// The buy button sits at UI (0, -100): screen pixel (640, 260).
+const glm::vec2 kBuyPixel{640.0f, 260.0f};
+// UI (630, 350), outside the shop's 600 x 400 window.
+const glm::vec2 kOutsidePixel{1270.0f, 710.0f};
+
 // Receives the authored button's call and keeps each argument, so a test can tell both how often
 // it was called and with what.
 class ShopScreen : public rt::Behaviour {
@@ -45,13 +52,37 @@
     // Outlives the libraries, which are locals of the test bodies and hold on to nothing after
     // them.
     rt::TypeRegistry registry;
+
+    // Set by OpenShop. The screen is kept because a lookup by type skips inactive objects.
+    ShopScreen* screen = nullptr;
+    rt::GameObject* buyButton = nullptr;
+
+    // Loads the Shop scene through the test's library. Call it in ASSERT_NO_FATAL_FAILURE: its own
+    // assertions only leave this function.
+    void OpenShop() {
+        // Has to come before the load below, which names the scene but not the library.
+        rt::ContentLibrary::UseForSceneLoads();
+        engine.LoadSceneNow("Shop");
+        screen = rt::FindObjectOfType<ShopScreen>();
+        ASSERT_NE(screen, nullptr);
+        buyButton = ui.HitTest(kBuyPixel);
+        ASSERT_NE(buyButton, nullptr);
+    }
+
+    void ClickAt(glm::vec2 pixel) {
+        Frame([pixel](rt::Input& in) {
+            // The pointer moves first so that the press lands on the pixel; press and release
+            // within one frame still count as a click.
+            in.pointer().MoveTo(pixel);
+            in.pointer().Press(0);
+            in.pointer().Release(0);
+        });
+    }
 };
 
 TEST_F(UiContentTest, AnAuthoredScreenLoadsDrawsAndRoutesItsButton) {
-    rt::ContentLibrary library(registry, KESTRUNE_TEST_DIR "/fixtures/ui-content");
-    // Has to come before the load below, which names the scene but not the library.
-    library.UseForSceneLoads();
-    engine.LoadSceneNow("Shop");
+    rt::ContentLibrary library(registry, kUiContentDir);
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
 
     auto* window = rt::GameObject::Find("Window");
     ASSERT_NE(window, nullptr);
@@ -69,17 +100,84 @@
     EXPECT_NEAR(buy.g, 0x9A * 0.9, 20);
     EXPECT_LT(buy.b, 80);
 
-    // The buy button sits at UI (0, -100): screen pixel (640, 260).
+    ClickAt(kBuyPixel);
+    // The 2 comes from the authored scene, and comparing the whole list also catches a second
+    // call.
+    EXPECT_EQ(screen->bought, std::vector<int>{2});
+}
+
+TEST_F(UiContentTest, TheAuthoredButtonBuysOnReleaseAndOncePerClick) {
+    rt::ContentLibrary library(registry, kUiContentDir);
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+
     Frame([](rt::Input& in) {
-        // The pointer moves first so that the press lands on the button; press and release within
-        // one frame still count as a click.
-        in.pointer().MoveTo({640, 260});
+        in.pointer().MoveTo(kBuyPixel);
         in.pointer().Press(0);
+    });
+    Frame();
+    EXPECT_TRUE(screen->bought.empty()) << "bought while still held";
+
+    Frame([](rt::Input& in) { in.pointer().Release(0); });
+    EXPECT_EQ(screen->bought, std::vector<int>{2});
+    Frame();
+    EXPECT_EQ(screen->bought, std::vector<int>{2}) << "bought again without a click";
+
+    ClickAt(kBuyPixel);
+    EXPECT_EQ(screen->bought, (std::vector<int>{2, 2}));
+}
+
+TEST_F(UiContentTest, APressOutsideTheAuthoredButtonBuysNothing) {
+    rt::ContentLibrary library(registry, kUiContentDir);
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    ASSERT_NE(ui.HitTest(kOutsidePixel), buyButton);
+
+    ClickAt(kOutsidePixel);
+    EXPECT_TRUE(screen->bought.empty());
+
+    // Released over the button, but the press never was the button's.
+    Frame([](rt::Input& in) {
+        in.pointer().MoveTo(kOutsidePixel);
+        in.pointer().Press(0);
+    });
+    Frame([](rt::Input& in) {
+        in.pointer().MoveTo(kBuyPixel);
         in.pointer().Release(0);
     });
-    // The 2 comes from the authored scene, and comparing the whole list also catches a second
-    // call.
-    EXPECT_EQ(rt::FindObjectOfType<ShopScreen>()->bought, std::vector<int>{2});
+    EXPECT_TRUE(screen->bought.empty());
+
+    // The stray press is over, and the button works as ever.
+    ClickAt(kBuyPixel);
+    EXPECT_EQ(screen->bought, std::vector<int>{2});
+}
+
+TEST_F(UiContentTest, TheAuthoredButtonSellsOnlyWhileItsWindowIsShown) {
+    rt::ContentLibrary library(registry, kUiContentDir);
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    // Held from here on, since Find skips inactive objects.
+    auto* window = rt::GameObject::Find("Window");
+    ASSERT_NE(window, nullptr);
+
+    window->SetActive(false);
+    ClickAt(kBuyPixel);
+    EXPECT_TRUE(screen->bought.empty());
+
+    window->SetActive(true);
+    ClickAt(kBuyPixel);
+    EXPECT_EQ(screen->bought, std::vector<int>{2});
+}
+
+TEST_F(UiContentTest, TheAuthoredButtonPassesTheNumberInItsName) {
+    rt::ContentLibrary library(registry, kUiContentDir);
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+
+    buyButton->SetName("Buy@7");
+    ClickAt(kBuyPixel);
+    EXPECT_EQ(screen->bought, std::vector<int>{7});
+
+    // Without a number there is no item to name, so the method is not called.
+    buyButton->SetName("Buy");
+    ClickAt(kBuyPixel);
+    EXPECT_EQ(screen->bought, std::vector<int>{7});
 }
 
 TEST_F(UiContentTest, ControlMapAndIconAtlasOfTheGameLoad) {
@@ -131,7 +229,7 @@
 }
 
 TEST_F(UiContentTest, AnUnknownIconPainterIsAContentErrorNamingTheEntry) {
-    rt::ContentLibrary library(registry, KESTRUNE_TEST_DIR "/fixtures/ui-content");
+    rt::ContentLibrary library(registry, kUiContentDir);
     // Caught by hand because the message itself is checked: it must name the file, the entry's
     // path and the unknown painter. FAIL covers a load that succeeds.
     try {
